The slab pools behind components and scene objects promise that objects made together lie together. That stops holding once slots have been freed in mixed order: each size class hands freed slots back strictly in reverse order of release, whichever slab they sit in. Objects made one after another can then be spread over many slabs, and the frame loop's walk loses the packed memory the pools exist for. Allocations that reuse freed slots should use up one slab's free slots before moving to another slab. The most recently freed slot then need not be the next one handed out.

Each `SizeClass` keeps one `free` list for all of its slabs. `SlabRelease` pushes the slot at the head and `SlabAllocate` pops from the head, so the reuse order is simply the release order backwards. Nothing in that list knows which slab a slot belongs to. The header comment says that objects made together lie together, but this is only sure for slots taken from `cursor`. As soon as objects die in an order unrelated to their addresses, a run of new objects follows that order from slab to slab.

Take two slabs A and B of 32-byte slots, both used up, and release slot 5 of A, slot 7 of B, slot 6 of A and slot 8 of B. Under the present lines the next four allocations return B8, A6, B7 and A5, so four objects made together alternate between two slabs. With more slabs the spread grows. This matters because `Component` is pooled precisely so that the frame loop, which touches every enabled component each frame, walks packed memory.

I want the free list to belong to the slab, with the size class keeping a list of the slabs that have freed slots. `SlabAllocate` takes from the first slab in that list and drops the slab from it when its last freed slot is gone. In the same example, releasing A5 puts A on the list, B7 puts B behind it, and A6 and B8 join the lists of their own slabs. The four allocations then return A6, A5, B8 and B7.

A slab that gets its first freed slot goes behind the first entry of `reusable`, not in front of it. If it went in front, a single release in another slab during a run of allocations would pull the next allocation over there, which is a smaller form of the same problem. When the list is empty the slab simply becomes the first entry. Only the first slab is ever drained, so a singly linked list is enough and no removal from the middle is needed.

`SlabRelease` receives only a pointer and a size, so it must find the slab from the address. I align each slab to `SLAB_BYTES`, which is 65536, put a small `Slab` head at its start, and clear the low bits of the slot's address. Searching `slabs` for the address range would avoid the alignment, but would make every release cost more as the scene grows. Because `delete[]` does not match an aligned allocation, `slabs` holds plain pointers instead of `unique_ptr<char[]>`. Nothing is lost by that, since `Pools` is never destroyed.

The head takes 16 bytes, so a slab holds slightly fewer slots: 2047 of 32 bytes instead of 2048, and 127 of 512 bytes instead of 128. `alignas(GRANULE)` keeps the head a multiple of 16 bytes even where pointers are four bytes. The first slot therefore starts 16 bytes into a slab that is itself aligned, and every following slot stays on a 16-byte boundary. The old comment about `new char[]` no longer applies and has to change with this.

I considered keeping freed slots in address order inside a slab as well, for instance with a bitmap. That would pack reused slots more tightly, but it needs a larger head and more work on each call. Within one slab the order stays last released, first reused, which keeps both functions short and bounds a run to one slab until that slab's freed slots are used up. Freed slots are still preferred over fresh ones from `cursor`, so a scene that keeps making and destroying objects stays in the memory it has.

A test should fill at least two slabs of one size class, release slots alternately from both, and check that the reused addresses come in one group per slab, using the 65536-byte alignment to tell the slabs apart. It should also release a slot of another slab midway through a run and check that the run finishes its slab first. Every returned address should be a multiple of 16. The check on grouping has to be left out under AddressSanitizer, where each piece is an allocation of its own.

@@ -1,17 +1,18 @@
 // Slab pools for components and scene objects, one per 16-byte size class up
 // to 512 bytes; larger or over-aligned ones go to the global heap. Freed
-// slots go on a per-class free list and are reused first, so a scene that
-// keeps making and destroying objects stays in the same memory, and objects
-// made together lie together however scattered the heap has become. Main
-// thread only, like the rest of the scene.
+// slots go on their slab's free list and are reused first, one slab at a
+// time, so a scene that keeps making and destroying objects stays in the same
+// memory, and objects made together lie together however scattered the heap
+// has become. Main thread only, like the rest of the scene.
 #include "engine/core/Sanitizers.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/detail/SlabPool.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
-#include <memory>
+#include <new>
 #include <vector>
 
 namespace Engine {
@@ -23,21 +24,32 @@
 
 constexpr std::size_t GRANULE = 16;
 constexpr std::size_t MAX_POOLED = 512;
-constexpr std::size_t SLAB_BYTES = 64 * 1024;
+constexpr std::size_t SLAB_BYTES = 64 * 1024; // a power of two: slabs are aligned to it
 
 struct FreeSlot {
     FreeSlot* next;
 };
 
+// The head of a slab; its slots follow.
+struct alignas(GRANULE) Slab {
+    FreeSlot* free = nullptr;
+    Slab* next = nullptr; // in its class's list, while it has freed slots
+};
+
+Slab* SlabOf(void* slot)
+{
+    return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(slot) & ~std::uintptr_t(SLAB_BYTES - 1));
+}
+
 struct SizeClass {
-    FreeSlot* free = nullptr;
+    Slab* reusable = nullptr; // slabs with freed slots; the first is used up before the next
     char* cursor = nullptr;
     char* end = nullptr;
 };
 
 struct Pools {
     std::array<SizeClass, MAX_POOLED / GRANULE> classes;
-    std::vector<std::unique_ptr<char[]>> slabs;
+    std::vector<Slab*> slabs;
 };
 
 // Never destroyed: components may be released while statics are torn down.
@@ -57,18 +69,22 @@
         return ::operator new(size);
     auto& pools = ThePools();
     SizeClass& c = pools.classes[ClassOf(size)];
-    if (c.free) {
-        FreeSlot* slot = c.free;
-        c.free = slot->next;
+    if (Slab* slab = c.reusable) {
+        FreeSlot* slot = slab->free;
+        slab->free = slot->next;
+        if (!slab->free)
+            c.reusable = slab->next;
         return slot;
     }
     const std::size_t slotBytes = (ClassOf(size) + 1) * GRANULE;
     if (c.cursor == nullptr || std::size_t(c.end - c.cursor) < slotBytes) {
-        // new char[] is aligned for any fundamental type, so every slot,
-        // a multiple of 16 bytes from the start, is too.
-        pools.slabs.emplace_back(new char[SLAB_BYTES]);
-        c.cursor = pools.slabs.back().get();
-        c.end = c.cursor + SLAB_BYTES;
+        // The head and every slot are multiples of 16 bytes, so each slot
+        // is aligned to 16 bytes like the slab itself.
+        void* memory = ::operator new(SLAB_BYTES, std::align_val_t(SLAB_BYTES));
+        auto* slab = ::new (memory) Slab;
+        pools.slabs.push_back(slab);
+        c.cursor = reinterpret_cast<char*>(slab + 1);
+        c.end = static_cast<char*>(memory) + SLAB_BYTES;
     }
     void* p = c.cursor;
     c.cursor += slotBytes;
@@ -85,8 +101,15 @@
     }
     SizeClass& c = ThePools().classes[ClassOf(size)];
     auto* slot = static_cast<FreeSlot*>(p);
-    slot->next = c.free;
-    c.free = slot;
+    Slab* slab = SlabOf(p);
+    if (!slab->free) {
+        // Behind the first slab, which allocations are still using up.
+        Slab*& place = c.reusable ? c.reusable->next : c.reusable;
+        slab->next = place;
+        place = slab;
+    }
+    slot->next = slab->free;
+    slab->free = slot;
 }
 
 void* Component::operator new(std::size_t size) { return detail::SlabAllocate(size); }
